The tape interface tests show which header fields are refused, but they barely show that the values just inside those limits are accepted. File number 99, an eight-character name and 256 bytes at FF00h are never tried, and the too-long refusal is tried only well past its limit. Reading back is also checked thinly: the first file of the PTP tape is not looked at, and the PTP, PMD and WAV files are compared by kind, entry count and data only. Please cover the limits from both sides, and check the files' header fields after reading in all three forms.

The refusal table gives a length case at FF00h: BIG asks for 300 bytes and is told that the maximum is 256. The limit is therefore stated in a message, but the length is 44 bytes beyond it. If the library compared against a slightly wrong limit while still printing 256, for example by refusing only from 258 bytes on, this row would still pass. The row that pins the limit is the one with 257 bytes.

The other half of the limit is acceptance. A refusal test cannot notice a library that refuses too much. If number 99 or an eight-character name were turned away, a table made only of bad values would stay green. So I want a companion test whose values sit exactly on the limits and must be taken.

The values follow from what is already stated. A start address may be 0 to 65535, and the longest data at a start is 10000h minus that start, as the comment over the refusal test works out for FF00h. That gives 256 bytes at FF00h and a single byte at FFFFh. The range of the file number is 0 to 99. The nine-character name in the refusal table is one too long, because the 63-byte header block leaves eight bytes for the name.

On the refusal side I add two rows next to BIG. OVER asks for 257 bytes at FF00h and must get `QUILLET_ERR_SOURCE_TOO_LONG` with "Max length 256 bytes.". LAST asks for 2 bytes at FFFFh and must get the same code with "Max length 1 bytes.". The plural stays even for 1, because the message is a fixed format with a number filled in. The comment over the test explains only BIG's limit, so it has to cover the new rows as well.

On the acceptance side there are three files. The first has every numeric field at its lowest: number 0, start 0 and one byte of data. The second has number 99, the name EIGHTCHR and 256 bytes at FF00h. The third has number 99 and one byte at FFFFh. Each goes onto a fresh tape, is written as PTP and is read into another fresh tape, because a return value of 0 from adding alone does not show that the fields survived.

For the 256 bytes I use `ascending(256)` from the test support header rather than a constant fill. With 256 equal bytes the sum modulo 256 is always 0, so the data checksum would say little. The bytes 0 to 255 add up to 32640, which is 128 modulo 256. Lost or swapped data also shows up in the comparison of the bytes themselves.

The read buffer for these files is 8 bytes longer than the data. If reading gave back one byte too many, for instance the checksum after the data, a buffer of the exact size could hide it. With spare room the returned count has to equal the data's size, and only then is the buffer cut to that size and compared.

The second weakness is in reading back. The PTP test adds ONE and TWO and then looks at the fields of entry 1, which is TWO. Nothing looks at entry 0 after the read. A reader that gave both entries the fields of the second header would pass. ONE should come back with number 7, type '?', start 9000h and length 3. Its block is 0 and its position is 0, since the existing sum for TWO counts from the start of the image.

The test with three forms has the same gap in a wider shape. It writes the file X and, for each form, compares the kind, the entry count and four data bytes. Its name promises the same tape, yet a WAV reader that swapped the two bytes of the start address would pass. The input would not expose much either: the file number is 0, which is also what a field that was never filled in might hold.

I therefore change that input to number 42, type '>' and start 1234h, with the same four data bytes. If the start's bytes were swapped, the reader would report 3412h. Under the present lines nobody asks for the start, so the mistake goes unseen; under the new lines the comparison with 1234h fails. Number 0 is not lost as an input, because the first limit case uses it. The comment over the loop has to mention the fields too.

Three tests now need the same comparison of an entry with the file that was put in. Repeating the block of field checks three times would invite the copies to drift apart, so I describe a file once in a small struct, add it through one function and compare it through another. The comparison takes an entry that is already filled in, so each test keeps its own call and its own index, and the block and position checks stay where their expected values are explained.

The checks that TWO has today must not get weaker in the move. Its flag, number, type, start, length, name and both checksum results all go into the shared comparison. The expected data checksum there comes from `data_block`, the test helper that appends the checksum, and not from the library. I also leave the literal check with AAh and BBh in the PTP test, so that one expected value does not depend on any helper.

I considered comparing the image bytes in the limit test as well. The PTP test already does that for a whole tape, so a round trip is enough for the limits. Its weakness is that a mistake made alike in writing and reading cancels out. I accept that here, because what the limit cases add is that the values are accepted and not altered. I also leave loose blocks out of the test with three forms, since I would have to check first how PMD and WAV mark where such a block ends.

When a check inside a shared function fails, the reported line is the function's own, so the failure must say which file it concerns. The comparison therefore traces the file's name, and the loop over the forms traces the form's name. For a bad WAV start address, the output then names both FORMS and t.wav. The library itself needs no change for any of this: the expected results follow from the limits it already states and from the read-back it already promises.

@@ -24,9 +24,39 @@
     ReportLog log;
 };
 
+// One file as a test puts it on a tape and expects it back.
+struct TapeFile {
+    int number;
+    char type;
+    unsigned start;
+    const char* name;
+    TapeBytes data;
+};
+
+int add_file(const TapeHandle& h, const TapeFile& file) {
+    return quillet_tape_add_file(h.tape, file.number, file.type, static_cast<long>(file.start), file.name,
+                                 file.data.data(), file.data.size());
+}
+
+// Checks that entry is a file with the header fields of file and that both its checksums hold.
+void expect_file_entry(const quillet_tape_entry& entry, const TapeFile& file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(entry.is_file, 1);
+    EXPECT_EQ(entry.number, file.number);
+    EXPECT_EQ(entry.type, file.type);
+    EXPECT_EQ(entry.start, file.start);
+    EXPECT_EQ(entry.length, static_cast<unsigned>(file.data.size()));
+    EXPECT_STREQ(entry.name, file.name);
+    EXPECT_EQ(entry.header_checksum_holds, 1);
+    // The last byte of a data block is its checksum.
+    EXPECT_EQ(entry.data_checksum, quillet_test::data_block(file.data).back());
+    EXPECT_EQ(entry.data_checksum_holds, 1);
+}
+
 // Each case takes a fresh handle and must get back its code, exactly one report, no entry added,
-// and the same code and text as the last failure. For BIG at FF00h the stated limit, 256, is
-// 10000h - FF00h, while a zero length at 1000h is a range error instead.
+// and the same code and text as the last failure. For BIG and OVER at FF00h the stated limit, 256,
+// is 10000h - FF00h, and for LAST at FFFFh it is 10000h - FFFFh, 1, while a zero length at 1000h is
+// a range error instead.
 TEST(TapeInterface, RefusesFieldsAHeaderCannotHoldAndAddsNothing) {
     // Zeroed bytes, enough for the longest length any case asks.
     const std::uint8_t data[300] = {};
@@ -46,6 +76,8 @@
         {0, '\t', 0, "A", 1, QUILLET_ERR_BAD_TAPE_FIELD, "Bad tape file type '\t'!"},
         {0, '?', 65536, "A", 1, QUILLET_ERR_VALUE_RANGE, "Value 65536 is out of range for start address (0 to 65535)"},
         {0, '?', 0xFF00, "BIG", 300, QUILLET_ERR_SOURCE_TOO_LONG, "Source file 'BIG' is too long! Max length 256 bytes."},
+        {0, '?', 0xFF00, "OVER", 257, QUILLET_ERR_SOURCE_TOO_LONG, "Source file 'OVER' is too long! Max length 256 bytes."},
+        {0, '?', 0xFFFF, "LAST", 2, QUILLET_ERR_SOURCE_TOO_LONG, "Source file 'LAST' is too long! Max length 1 bytes."},
         {0, '?', 0x1000, "NONE", 0, QUILLET_ERR_VALUE_RANGE, "Value 0 is out of range for data length (1 or more)"},
     };
     for (const auto& c : cases) {
@@ -58,12 +90,45 @@
     }
 }
 
+// The counterpart of the refusals: the lowest and highest numbers and starts, the longest name, and
+// the longest data that fits below 10000h are taken and come back unchanged.
+TEST(TapeInterface, TakesFieldsAtTheirLimitsAndReadsThemBack) {
+    const TapeFile files[] = {
+        {0, '?', 0, "A", {0x7E}},
+        {99, '?', 0xFF00, "EIGHTCHR", quillet_test::ascending(256)},
+        {99, '>', 0xFFFF, "LAST", {0xC3}},
+    };
+    for (const TapeFile& file : files) {
+        TapeHandle h;
+        ASSERT_EQ(add_file(h, file), 0) << file.name;
+        // Two records, each with 2 length bytes: the header's 63 bytes, and the data with its checksum.
+        TapeBytes image(2 + 63 + 2 + file.data.size() + 1);
+        std::size_t size = 0;
+        ASSERT_EQ(quillet_tape_write_bytes(h.tape, QUILLET_TAPE_PTP, image.data(), image.size(), &size), 0) << file.name;
+        ASSERT_EQ(size, image.size()) << file.name;
+
+        TapeHandle back;
+        ASSERT_EQ(quillet_tape_read_bytes(back.tape, image.data(), image.size(), nullptr), 0) << file.name;
+        ASSERT_EQ(quillet_tape_entry_count(back.tape), 1u) << file.name;
+        quillet_tape_entry entry;
+        ASSERT_EQ(quillet_tape_entry_info(back.tape, 0, &entry), 0) << file.name;
+        expect_file_entry(entry, file);
+        // Room for more than the data, so that a byte too many would show in the result.
+        TapeBytes read(file.data.size() + 8);
+        EXPECT_EQ(quillet_tape_entry_data(back.tape, 0, read.data(), read.size()), static_cast<long>(file.data.size()));
+        read.resize(file.data.size());
+        EXPECT_EQ(read, file.data) << file.name;
+    }
+}
+
 TEST(TapeInterface, ATapeBuiltWritesAsPtpAndReadsBackWithItsFields) {
     TapeHandle h;
     const TapeBytes one = {0x3E, 0x01, 0xC9};
     const TapeBytes two = {0xAA, 0xBB};
-    ASSERT_EQ(quillet_tape_add_file(h.tape, 7, '?', 0x9000, "ONE", one.data(), one.size()), 0);
-    ASSERT_EQ(quillet_tape_add_file(h.tape, 8, '>', 0xFFFE, "TWO", two.data(), two.size()), 0);
+    const TapeFile first = {7, '?', 0x9000, "ONE", one};
+    const TapeFile second = {8, '>', 0xFFFE, "TWO", two};
+    ASSERT_EQ(add_file(h, first), 0);
+    ASSERT_EQ(add_file(h, second), 0);
     ASSERT_EQ(quillet_tape_add_block(h.tape, two.data(), two.size()), 0);
     std::size_t size = 0;
     // With no buffer the call fails with QUILLET_ERR_OUTPUT_WRITE yet still stores the image's
@@ -86,18 +151,16 @@
     EXPECT_EQ(quillet_tape_kind(back.tape), QUILLET_TAPE_PTP);
     ASSERT_EQ(quillet_tape_entry_count(back.tape), 3u);
     quillet_tape_entry entry;
+    // Entry 0 is the first file, whose header's record opens the image.
+    ASSERT_EQ(quillet_tape_entry_info(back.tape, 0, &entry), 0);
+    expect_file_entry(entry, first);
+    EXPECT_EQ(entry.block, 0u);
+    EXPECT_EQ(entry.position, 0u);
     // Entry 1 is the second file; its block, 2, is its header's index among the five blocks.
     ASSERT_EQ(quillet_tape_entry_info(back.tape, 1, &entry), 0);
-    EXPECT_EQ(entry.is_file, 1);
-    EXPECT_EQ(entry.number, 8);
-    EXPECT_EQ(entry.type, '>');
-    EXPECT_EQ(entry.start, 0xFFFEu);
-    EXPECT_EQ(entry.length, 2u);
-    EXPECT_STREQ(entry.name, "TWO");
-    EXPECT_EQ(entry.header_checksum_holds, 1);
+    expect_file_entry(entry, second);
     // The data checksum is the data's sum modulo 256.
     EXPECT_EQ(entry.data_checksum, (0xAA + 0xBB) & 0xFF);
-    EXPECT_EQ(entry.data_checksum_holds, 1);
     EXPECT_EQ(entry.block, 2u);
     // The header's record starts after the first header's record, 2 length bytes and 63, and the
     // first data record, 2 length bytes and 4.
@@ -125,24 +188,29 @@
 TEST(TapeInterface, FilesInAllThreeFormsReadBackAsTheSameTape) {
     quillet_test::TempDir dir;
     TapeHandle h;
-    const TapeBytes data = {1, 2, 3, 4};
-    ASSERT_EQ(quillet_tape_add_file(h.tape, 0, '?', 0x100, "X", data.data(), data.size()), 0);
+    // The two bytes of the start differ, so that exchanging them would show.
+    const TapeFile file = {42, '>', 0x1234, "FORMS", {1, 2, 3, 4}};
+    ASSERT_EQ(add_file(h, file), 0);
     const struct {
         int kind;
         const char* name;
     } forms[] = {{QUILLET_TAPE_PTP, "t.ptp"}, {QUILLET_TAPE_PMD, "t.pmd"}, {QUILLET_TAPE_WAV, "t.wav"}};
     // Each form is written to its own file and read back by a fresh handle, whose kind must match
-    // the form written and whose one entry must hold the same four bytes.
+    // the form written and whose one entry must hold the file's header fields and the same four bytes.
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         const std::string path = dir.file(form.name);
         ASSERT_EQ(quillet_tape_write_file(h.tape, form.kind, path.c_str()), 0) << form.name;
         TapeHandle back;
         ASSERT_EQ(quillet_tape_read_file(back.tape, path.c_str()), 0) << form.name;
         EXPECT_EQ(quillet_tape_kind(back.tape), form.kind);
         ASSERT_EQ(quillet_tape_entry_count(back.tape), 1u);
+        quillet_tape_entry entry;
+        ASSERT_EQ(quillet_tape_entry_info(back.tape, 0, &entry), 0);
+        expect_file_entry(entry, file);
         TapeBytes read(4);
         EXPECT_EQ(quillet_tape_entry_data(back.tape, 0, read.data(), read.size()), 4);
-        EXPECT_EQ(read, data) << form.name;
+        EXPECT_EQ(read, file.data) << form.name;
     }
     TapeHandle missing;
     const std::string nowhere = dir.file("none.ptp");
